The tests for deleting issued documents let a half-done deletion pass. When a deletion is refused because of a collection or an e-invoice file, the test counts all charges but not whether they still belong to the document, and it tries one of the two answers about keeping them. The refused and failed cases also overlook the VAT summary, the references and the management data. When another user makes the e-invoice meanwhile, the file name in the refusal goes unchecked. These cases should fail if the document's linked rows change in number or the wrong file is named.

The refusal test stores a document, adds a collection or an e-invoice file, calls `af::Elimina` with `true` for the charges and then counts `FattureEmesse` and `ImportiDaFatturare`. Its comment says that the refused delete removed nothing, but the check on the charges cannot prove that for this call. With the answer `true` the charges are meant to be kept for a later invoice, so a deletion detaches them from the document instead of removing them. The count has no condition, so it gives 3 in both situations.

Suppose `Elimina` set `IDFatturaEmessa` to 0 on the three charges and only then threw the refusal, without undoing that write. Today `conteggio("ImportiDaFatturare")` is 3, `conteggio("FattureEmesse")` is 1, the text matches, and the test passes on a document that has lost its charges. If I count only the charges whose `IDFatturaEmessa` is `d.nID`, the same fault gives 0 where 3 is expected, and the test fails at the right spot.

The same gap exists for the other tables. When the deletion is made to fail by the trigger on `FattureEmesse`, the test looks at the links of the three charges but not at the VAT summary, the references or the management data. The test for another user's action during the questions has a similar hole, because around the refused call it checks the text, the number of documents and the links of the three charges. A rollback that missed `DatiSupplementari` would go unnoticed in either place.

I could add a fixed count for each table to each test, but I would rather not. The numbers depend on what the sample document contains and on what each case adds, and they would be repeated in three tests that have to be kept in step. What these cases need to state is simpler: a deletion that throws leaves the counts as they were. So I take the counts just before the call and compare them with the counts just after it.

A small helper, `righeDocumento`, does this. It returns one text per table, such as "ImportiDaFatturare: 3", so a mismatch in `QCOMPARE` names the table and the number. The document is counted by its `ID`. Charges, e-invoice rows and collections are counted through `IDFatturaEmessa`, so a charge that is detached drops out of its count just as a deleted one does. The VAT summary, the references and the management data are counted over the whole table, which is enough because each case stores a single document.

A comparison of before and after has one weakness: it also succeeds when a table is empty on both sides. For that reason the fixed expectations stay beside it. The refusal test still wants one document and three charges in all, and it gains an explicit count of three charges linked to `d.nID`. The failed deletion keeps its own check of three linked charges. The helper compares counts and not the content of the rows, which is the right level here, since what can go wrong in a deletion is rows that disappear or lose their link.

The moment of the first count matters. In the refusal test it has to follow the collection or the e-invoice file, because both add a row that the helper counts. In the failure test it follows the trigger, right before the deletion. In the test with the second connection it comes after `altro` is closed, so what the other user wrote belongs to the starting point. That also covers the case where the other user has deleted the document: "FattureEmesse: 0" is then expected on both sides, and the refused call must still leave the orphaned rows alone.

I also want the refusal test to try both answers about the charges. With `true` the risk is detachment, with `false` it is deletion, and the refusal should come first in either case. A loop over the two values works on the same stored document, because a correct refusal leaves it ready for the second call. If the first call did damage, the comparison inside the loop stops the test before the second call can blur the cause.

The refusal's text has a gap of its own. The "file FE" case compares the message with `startsWith`, and the expected prefix ends at "È presente il file", as the comment there admits. A refusal naming `IT01234567890_00001.xml` would pass although the second connection inserts `IT01234567890_00002.xml`. With the prefix extended through the second name and "relativo a", the wrong name fails and the right one passes. The comparison itself can stay as it is, and the comment has to say that the name is now covered.

The header of the store promises that nothing is deleted when `Elimina` throws, and these tests should pin down exactly that promise. I expect them to pass with the program as it stands, because they ask for no behaviour beyond it. The helper only reads, through the company's existing `conteggio`, so it cannot influence the deletion it surrounds.

@@ -55,6 +55,27 @@
     Q_OBJECT
 
     std::unique_ptr<AziendaFatture> az;
+
+    // The rows a deletion works on, as one "table: count" text per table. Taken before and after a
+    // deletion that throws, the two lists must be equal.
+    QStringList righeDocumento(qint32 nID) const
+    {
+        QStringList righe;
+        const auto conta = [&](const QString &tabella, const QString &condizione, const QVariantList &valori) {
+            righe << QStringLiteral("%1: %2").arg(tabella).arg(az->conteggio(tabella, condizione, valori));
+        };
+        conta("FattureEmesse", "ID = ?", {nID});
+        // Counted through the link, so that a row merely detached from the document is missed as
+        // much as a deleted one.
+        conta("ImportiDaFatturare", "IDFatturaEmessa = ?", {nID});
+        conta("FattureElettroniche", "IDFatturaEmessa = ?", {nID});
+        conta("Incassi", "IDFatturaEmessa = ?", {nID});
+        // Whole tables: the company holds no other document.
+        conta("FattureEmesseDettaglioIva", "1", {});
+        conta("DatiSupplementari", "1", {});
+        conta("AltriDatiGestionali", "1", {});
+        return righe;
+    }
 
     // A stored document of the series, with one management datum on its first line.
     DocumentoFattura salvato(quint8 sezionale = 0, qint16 segno = 1)
@@ -115,10 +136,16 @@
         else
             az->fatturaElettronica(d.nID, NomeRicevuto);
         QCOMPARE(af::RifiutoEliminazione(az->db(), d.nID), messaggio);
-        QCOMPARE(errore([&] { af::Elimina(az->db(), d.nID, AziendaFatture::stato(), true); }), messaggio);
+        // Either answer about the charges is refused: one would detach them, the other delete them.
+        const QStringList prima = righeDocumento(d.nID);
+        for (const bool conserva : {true, false}) {
+            QCOMPARE(errore([&] { af::Elimina(az->db(), d.nID, AziendaFatture::stato(), conserva); }), messaggio);
+            QCOMPARE(righeDocumento(d.nID), prima);
+        }
         QCOMPARE(az->messaggi.conteggio(), 0);
-        // The document and its three charges are all still there: the refused delete removed
-        // nothing.
+        // The document and its three charges are all still there, and the charges still belong to
+        // it: the count of the whole table alone would not notice charges left detached.
+        QCOMPARE(az->conteggio("ImportiDaFatturare", "IDFatturaEmessa = ?", {d.nID}), 3);
         QCOMPARE(az->conteggio("FattureEmesse"), 1);
         QCOMPARE(az->conteggio("ImportiDaFatturare"), 3);
     }
@@ -220,6 +247,7 @@
         // follows the store's first line in the expected text.
         if (guasto)
             az->guasto(QStringLiteral("FattureEmesse"), QStringLiteral("DELETE"));
+        const QStringList prima = righeDocumento(d.nID);
 
         const QString testo =
             errore([&] { af::Elimina(az->db(), d.nID, AziendaFatture::stato(quint8(sezionale)), true); });
@@ -229,6 +257,9 @@
         QCOMPARE(QFileInfo::exists(file), copiaRimasta);
         QCOMPARE(az->conteggio("FattureEmesse"), guasto ? 1 : 0);
         if (guasto) {
+            // Whatever the deletion removed before it failed is back, the VAT summary, the
+            // references and the management data included.
+            QCOMPARE(righeDocumento(d.nID), prima);
             // The rollback must also restore the link: the three charges belong to the document
             // again instead of being left detached.
             QCOMPARE(az->conteggio("ImportiDaFatturare", "IDFatturaEmessa = ?", {d.nID}), 3);
@@ -241,12 +272,13 @@
     void nelFrattempo_data()
     {
         QTest::addColumn<int>("caso");
-        // Only the beginning of the message, since the test compares with startsWith; the file
-        // name in the second case is therefore not checked.
+        // Only the beginning of the message, since the test compares with startsWith; in the second
+        // case it goes past the file name, which must be that of the file the other user made.
         QTest::addColumn<QString>("messaggio");
         QTest::addColumn<int>("documenti");
         QTest::newRow("incasso") << 0 << "Operazione non consentita. Sono presenti incassi" << 1;
-        QTest::newRow("file FE") << 1 << "Operazione non consentita. È presente il file" << 1;
+        QTest::newRow("file FE")
+            << 1 << "Operazione non consentita. È presente il file IT01234567890_00002.xml relativo a" << 1;
         QTest::newRow("eliminato") << 2 << af::MessaggioDocumentoEliminato << 0;
     }
     void nelFrattempo()
@@ -270,9 +302,12 @@
             altro->Esegui(QStringLiteral("DELETE FROM FattureEmesse WHERE ID = ?"), {d.nID});
         altro->Chiudi();
 
+        // Taken after the other user's write, which is part of what the refusal must leave alone.
+        const QStringList prima = righeDocumento(d.nID);
         const QString testo = errore([&] { af::Elimina(az->db(), d.nID, AziendaFatture::stato(), false); });
 
         QVERIFY2(testo.startsWith(messaggio), qPrintable(testo));
+        QCOMPARE(righeDocumento(d.nID), prima);
         QCOMPARE(az->conteggio("FattureEmesse"), documenti);
         // The charges keep their link in all three cases, even where the document row is gone: the
         // other user's statement deleted that row alone, and the refused Elimina changed nothing.
